The Windows tests for the safe-file rules check only the last answer for each folder and file pair: a refusal text, or none. Some folder verdicts lead to the same answer, so a closed folder misread as one where users may add files could go unnoticed. Files owned by SYSTEM or TrustedInstaller, which a machine overlay should accept, have no case, and neither does our own file in an add-only folder. Please have the tests also pin the folder's verdict, in memory and on disk, and the file's reported owner, and cover those missing cases.

The table behind the safe-file rules holds a folder descriptor, a file descriptor, the rules and one expectation, `want`, which is the refusal text or an empty string when the file is used. The folder is first turned into a `FolderUse` by `JudgeFolder`, and that value then feeds the decision about the file. Nothing in a row says what the `FolderUse` should be, so the first step is tested only through its effect on the second.

That effect is often too weak to tell the verdicts apart. The row "closed folder, system's file" wants an empty string for `kClosedFolder` with `kSystemFile` under `overlay`, and the row "add-only folder, system's file" wants an empty string for `kAddOnlyFolder` with the same file and rules. The overlay rows for another account's file also want the same owner text in both folders. A closed folder misread as add-only would therefore satisfy those rows.

Take that first row with its values. If the Users entry 0x1200a9 on the closed folder were misread as permission to add entries, `JudgeFolder` would give `FolderUse::AddOnly`. The final text would still be empty, because the system's file is accepted in an add-only folder too, and the row would pass. Once the row also expects `FolderUse::Closed`, the same mistake fails with "add-only" against "closed" under the row's name.

I give each row a `use` column and check it right after `JudgeFolder` returns. I prefer this to a separate test for folders, because the table already pairs each folder with a reason to care about it, and a second table would repeat the same descriptors. It also keeps the two steps visible in one failing row: either the folder was misjudged, or the folder was right and the file was not.

The expected verdicts follow from what the table already demands. The folders whose rows want `refused` for `kSystemFile` under `overlay` have to be `Refused`, since the add-only folder accepts that same file. `kAddOnlyFolder` has to be `AddOnly`: it accepts the system's file and refuses another account's log. `kClosedFolder` grants Users only 0x1200a9, which is read and execute, so it is `Closed`. A folder owned by the test account is also `Closed`, because folders are judged with the process's own account trusted.

`FolderUse` is an enum class, and gtest may have nothing better than raw bytes to print for one. I therefore add a small `UseName` and compare the names with `EXPECT_STREQ`. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup would not find it inside the anonymous namespace where this file keeps its helpers. The three names are distinct, so comparing names is as strict as comparing the enum values.

The second gap is about owners. The rules treat SYSTEM, Administrators and TrustedInstaller alike as the system, yet the comment above `kSystemFile` says that Administrators is one of two accepted owners. That count is wrong, and I correct it to three. More importantly, no file constant is owned by SYSTEM or by TrustedInstaller, so an overlay placed by a service or an installer has no row of its own.

I add `kServiceFile` and `kInstallerFile` for these two owners. SDDL has the short name SY for SYSTEM but none for TrustedInstaller, so the second descriptor spells out the well-known service SID, both as owner and in a full-access entry. Under `overlay` in the closed folder both files should give an empty string. Users hold only 0x1200a9 on them, so the access list gives no reason for a refusal.

The third gap is our own file in the add-only folder. That folder is modelled on %ProgramData%, and the rules say such a folder serves only for a file that is already ours. The present rows try the system's log there and another account's log, but not a log owned by the account that runs the test. I expect an empty string for it. The same file under `overlay` must still be refused by owner, with the text that the closed folder gives. I also pair the test account's folder with the system's file, which an overlay should accept.

The owner deserves a direct check as well. `FileStanding` carries the owner's SID, `ownerSystem` and `ownerOurs`, and a final text shows an owner only when it is refused for the overlay. For `kInstallerFile` an empty text says nothing about which SID was read. A separate small test reads the five owners and compares all three fields: Administrators should read as S-1-5-32-544 with both flags true, because on Windows the system counts as ours, while S-1-5-21-1-2-3-1001 should have both flags false.

I leave `othersWrite` and `othersReplace` out of that test. For a file owned by the test account, the answer depends on whether the account is being counted among the others, and the interface describes the file as judged both ways. I do not want to pin a guess about how those two views map to the flags. The rows that want "writable by others" or the folder refusal already exercise the outcome.

The on-disk test has the same weakness as the table. It builds `open` and `closed` with descriptors that differ only in the entry for everyone, and then looks at what `OpenSafely` says. I add `UseOnDisk`, which opens the folder with `READ_CONTROL` and backup semantics, reads its standing and returns the verdict's name. `open` should give "refused" and `closed` should give "closed". If the folder cannot be opened or its descriptor cannot be read, the system's text comes back instead, so the comparison fails with the cause in it.

Wine needs some thought here, since it derives a folder's descriptor from the Unix mode. Whether everyone may write survives that, and it is the one difference between the two folders, so the two names should hold there too. I do not try an add-only folder on disk, because a Unix mode probably cannot express it. The in-memory rows use events, whose descriptors Wine keeps as set, and they cover that verdict.

Two folder descriptors become named constants along the way: `kOwnFolder`, which is now used twice, and `kForeignFolder`, which was already written out in two rows. This keeps the table readable now that it has one more column. Every existing row keeps its file, rules and expected text, so nothing checked before becomes weaker, and the program itself is untouched. What the tests should now pin down is the verdict on each folder, the owner read from each kind of file, and the final answer that follows from them.

@@ -31,6 +31,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// gtest may print an enum class as raw bytes, so the checks compare the verdicts by these names.
+const char* UseName(FolderUse use) {
+    switch (use) {
+        case FolderUse::Closed:
+            return "closed";
+        case FolderUse::AddOnly:
+            return "add-only";
+        case FolderUse::Refused:
+            return "refused";
+    }
+    return "unknown";
 }
 
 // An event carrying the descriptor sddl stands in for a folder or file.
@@ -75,8 +88,12 @@
 // As %ProgramData%: users may add files and folders, nothing more.
 constexpr const wchar_t* kAddOnlyFolder =
     L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)(A;OICIIO;GA;;;CO)";
+// Owned by the account that runs the test, which is trusted when a folder is judged.
+constexpr const wchar_t* kOwnFolder = L"O:SELFD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SELF)";
+// The list names none but SYSTEM and Administrators, so only the owner can get this folder refused.
+constexpr const wchar_t* kForeignFolder = L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // The closed folder's list without the inheritance flags, which mean nothing on a file. Its owner,
-// Administrators, is one of the two that a machine overlay accepts.
+// Administrators, is one of the three that a machine overlay accepts.
 constexpr const wchar_t* kSystemFile = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 // Owned by the account that runs the test. This is the file on which the two rule sets part: the
 // overlay refuses it and the log takes it.
@@ -87,6 +104,13 @@
 // Here the owner is accepted and the list is what fails: Users hold read and write, which gives
 // the "writable by others" text rather than one about the owner.
 constexpr const wchar_t* kUsersWriteFile = L"O:BAD:P(A;;FA;;;SY)(A;;FRFW;;;BU)";
+// The two other owners that a machine overlay accepts: SYSTEM, and TrustedInstaller, which has no
+// short name in SDDL and is written as its SID.
+constexpr const wchar_t* kServiceFile = L"O:SYD:P(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
+constexpr const wchar_t* kInstallerFile =
+    L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+    L"D:P(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"
+    L"(A;;FA;;;SY)(A;;0x1200a9;;;BU)";
 
 // Each case is judged in two steps: the folder's standing becomes a FolderUse, and then that use
 // and the rules decide whether the file's own standing counts. Neighbouring rows often change one
@@ -103,34 +127,42 @@
     struct Case {
         const char* name;
         const wchar_t* folder;
+        FolderUse use;  // the verdict on the folder alone
         const wchar_t* file;
         OpenRules rules;
         std::string want;  // "" when the file is used
     } cases[] = {
-        {"closed folder, system's file", kClosedFolder, kSystemFile, overlay, ""},
-        {"closed folder, own file", kClosedFolder, kOwnFile, overlay,
+        {"closed folder, system's file", kClosedFolder, FolderUse::Closed, kSystemFile, overlay, ""},
+        {"closed folder, SYSTEM owns the file", kClosedFolder, FolderUse::Closed, kServiceFile, overlay, ""},
+        {"closed folder, TrustedInstaller owns the file", kClosedFolder, FolderUse::Closed, kInstallerFile,
+         overlay, ""},
+        {"closed folder, own file", kClosedFolder, FolderUse::Closed, kOwnFile, overlay,
          "owned by " + self + ", not SYSTEM or Administrators"},
-        {"closed folder, own log", kClosedFolder, kOwnFile, log, ""},
-        {"closed folder, another's file", kClosedFolder, kForeignFile, overlay,
+        {"closed folder, own log", kClosedFolder, FolderUse::Closed, kOwnFile, log, ""},
+        {"closed folder, another's file", kClosedFolder, FolderUse::Closed, kForeignFile, overlay,
          "owned by S-1-5-21-1-2-3-1001, not SYSTEM or Administrators"},
-        {"closed folder, users write the file", kClosedFolder, kUsersWriteFile, overlay,
+        {"closed folder, users write the file", kClosedFolder, FolderUse::Closed, kUsersWriteFile, overlay,
          "writable by others"},
-        {"folder of another account", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+        {"folder of another account", kForeignFolder, FolderUse::Refused, kSystemFile, overlay, refused},
+        {"folder of another account, log", kForeignFolder, FolderUse::Refused, kOwnFile, log, refused},
+        {"own folder, own log", kOwnFolder, FolderUse::Closed, kOwnFile, log, ""},
+        {"own folder, system's file", kOwnFolder, FolderUse::Closed, kSystemFile, overlay, ""},
+        {"everyone writes the folder", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", FolderUse::Refused,
          kSystemFile, overlay, refused},
-        {"folder of another account, log", L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
-         kOwnFile, log, refused},
-        {"own folder, own log", L"O:SELFD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SELF)", kOwnFile, log, ""},
-        {"everyone writes the folder", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", kSystemFile, overlay,
+        {"users delete entries", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x156;;;BU)",
+         FolderUse::Refused, kSystemFile, overlay, refused},
+        {"users change the folder", L"O:BAD:P(A;OICI;FA;;;SY)(A;;WD;;;BU)", FolderUse::Refused,
+         kSystemFile, overlay, refused},
+        {"add-only folder, system's file", kAddOnlyFolder, FolderUse::AddOnly, kSystemFile, overlay, ""},
+        {"add-only folder, system's log", kAddOnlyFolder, FolderUse::AddOnly, kSystemFile, log, ""},
+        {"add-only folder, own file", kAddOnlyFolder, FolderUse::AddOnly, kOwnFile, overlay,
+         "owned by " + self + ", not SYSTEM or Administrators"},
+        {"add-only folder, own log", kAddOnlyFolder, FolderUse::AddOnly, kOwnFile, log, ""},
+        {"add-only folder, another's file", kAddOnlyFolder, FolderUse::AddOnly, kForeignFile, overlay,
+         "owned by S-1-5-21-1-2-3-1001, not SYSTEM or Administrators"},
+        {"add-only folder, another's log", kAddOnlyFolder, FolderUse::AddOnly, kForeignFile, log, refused},
+        {"add-only folder, log users may write", kAddOnlyFolder, FolderUse::AddOnly, kUsersWriteFile, log,
          refused},
-        {"users delete entries", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x156;;;BU)", kSystemFile,
-         overlay, refused},
-        {"users change the folder", L"O:BAD:P(A;OICI;FA;;;SY)(A;;WD;;;BU)", kSystemFile, overlay, refused},
-        {"add-only folder, system's file", kAddOnlyFolder, kSystemFile, overlay, ""},
-        {"add-only folder, system's log", kAddOnlyFolder, kSystemFile, log, ""},
-        {"add-only folder, another's file", kAddOnlyFolder, kForeignFile, overlay,
-         "owned by S-1-5-21-1-2-3-1001, not SYSTEM or Administrators"},
-        {"add-only folder, another's log", kAddOnlyFolder, kForeignFile, log, refused},
-        {"add-only folder, log users may write", kAddOnlyFolder, kUsersWriteFile, log, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +177,9 @@
         // The folder is judged without the rules. They come in afterwards, which is how one
         // add-only folder serves both the overlay and the log rows.
         const FolderUse use = JudgeFolder(*standing);
+        // A closed and an add-only folder can lead to the same final text, so the verdict on the
+        // folder is checked by itself.
+        EXPECT_STREQ(UseName(use), UseName(c.use));
         // Read for every row, even where the verdict will not need it, so that a descriptor that
         // cannot be read shows up in all of them.
         const FileStanding fileStanding = FileStandingOf(file.get());
@@ -156,6 +191,35 @@
                                     ? JudgeFile(fileStanding, c.rules, use, "F")
                                     : "";
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// The owner as it is read, before any rule applies: a file that is used gives no text, so the table
+// above cannot show which owner was found.
+TEST(SafeFileRules, FileStandingsNameTheOwner) {
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        std::string owner;
+        bool ownerSystem;
+        bool ownerOurs;  // on Windows the system's files count as ours too
+    } cases[] = {
+        {"Administrators", kSystemFile, "S-1-5-32-544", true, true},
+        {"SYSTEM", kServiceFile, "S-1-5-18", true, true},
+        {"TrustedInstaller", kInstallerFile,
+         "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true, true},
+        {"own account", kOwnFile, Narrow(testsupport::SelfSid()), false, true},
+        {"another account", kForeignFile, "S-1-5-21-1-2-3-1001", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object file(c.file);
+        ASSERT_NE(file.get(), nullptr);
+        const FileStanding standing = FileStandingOf(file.get());
+        ASSERT_TRUE(standing.unreadable.empty()) << standing.unreadable;
+        EXPECT_EQ(standing.owner, c.owner);
+        EXPECT_EQ(standing.ownerSystem, c.ownerSystem);
+        EXPECT_EQ(standing.ownerOurs, c.ownerOurs);
     }
 }
 
@@ -233,6 +297,19 @@
     EXPECT_EQ(contents(link), "new");
 }
 
+// The name of the verdict on the folder dir as it stands on disk, or the error text when the folder
+// cannot be opened or its descriptor cannot be read.
+std::string UseOnDisk(const std::string& dir) {
+    HANDLE h = ::CreateFileW(Wide(dir).c_str(), READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return LastErrorText(::GetLastError());
+    const auto standing = FolderStandingOf(h);
+    ::CloseHandle(h);
+    if (!standing.ok()) return standing.error().message;
+    return UseName(JudgeFolder(*standing));
+}
+
 // What Wine keeps of a folder's list: whether everyone may write it.
 TEST(SafeFile, AFolderEveryoneMayWriteIsRefusedOnDisk) {
     testing::TempDir tmp("safe-file");
@@ -247,6 +324,9 @@
         ASSERT_EQ(testsupport::SetDescriptor(dir, sddl), 0u) << dir;
     }
     const OpenRules log{OpenAs::Append, false, true, false};
+    // The verdicts first, so that a failure below can be told from a misread folder.
+    EXPECT_EQ(UseOnDisk(open), "refused");
+    EXPECT_EQ(UseOnDisk(closed), "closed");
     // Error() joins step, path and reason, so the whole message is compared here, with the file's
     // path and the folder's both in it.
     Opened refused = OpenSafely(open + "\\trovane.log", log);
